When a simulation is interrupted with Ctrl-C, the races already played are thrown away. The user learns how many came back, but not which ones failed or wrote errors, nor how any level went, even if most levels were fully played. People often stop a long batch because something looks wrong, so this is when they need the results.

An interrupted run should list the races with failures or errors, as a full run does, and show results for levels where every race gave a summary. This belongs on stderr. Stdout stays empty, no JSON is written and the exit code stays 130.

When `interrupted` is set, the present code prints one line, "simulate: interrupted after %zu of %zu races", and returns 130. At that point `races` already holds a `SimulatedRace` for each race that came back, with its summary, its failure text and what it wrote on its error stream. All of it is dropped on return, although it can be the product of a long batch.

The comment above that branch gives the reason for printing no table: the levels may have unequal numbers of races. That is a sound reason not to present the whole batch as a finished report. It does not apply to a level whose races all came back, and it does not apply to the list of failures, which compares nothing between levels.

The list of failures is also out of reach for a structural reason. The loop that prints it sits after the report is built and reads `report.races`, so only an uninterrupted run gets there. I want the same list in both cases, with the same wording and the same limit of 20 lines, so I move the loop into a helper, `PrintRaceProblems`, that takes any vector of races. A second copy of the loop in the interrupted branch would soon drift away from the first.

While moving it I can drop one variable. `shown` and `said` start at 0 and go up together for every race that has something to report, so they always hold the same value. A single counter gives the same output: with 23 such races, 20 lines are printed and the last line says 3 more. The helper returns that counter, because the interrupted branch needs to know whether anything was listed.

The interrupted case has a complication. A Ctrl-C in a terminal normally reaches the whole foreground process group, so a race in flight may itself be ended by the signal and come back as failed. Whether that happens depends on how `RaceWorkers` sets up its children, which still has to be checked. Nothing in a `SimulatedRace` separates such a failure from a real one, so after a non-empty list I print a line saying that the interrupt may have ended some of these races. That is honest, and it costs one line.

The same doubt decides what counts as a complete level. Counting returned races would accept a level whose last race was cut off, and its win rate would then rest on fewer races than its neighbours. I count only the races with an empty `failure`, which `SimulatedRace` documents as meaning that there is a summary. A level qualifies when that count equals `racesPerLevel`. The price is that a level with a genuine failure is left out of the partial table too, but its failed race is covered by the problem list, by name or in the count of further ones.

I considered keeping only the levels from `firstLevel` up to the first incomplete one, since `SimulationReport::From` takes a first and a last level. That is simpler, but one bad seed on the first level would then hide every good level after it. Passing the full range with gaps in the races is no better, because the report would probably show the missing levels as rows with no races. So `PrintCompleteLevels` walks the range, gathers neighbouring complete levels into a stretch, and prints one table per stretch. `From` then always receives a range in which every level has all its races.

Take 3 races per level from seed 100 on levels 0 to 2, which makes 9 tasks. Suppose the interrupt leaves 7 races: all of levels 0 and 1, and level 2 with seed 100, none of them failed or with errors. Today the branch prints "simulate: interrupted after 7 of 9 races" and nothing more. With the new lines the same message is followed by "simulate: complete levels 0-1 of the interrupted run:" and the table for those two levels. Level 2 has one summary out of 3, so it is left out.

Now suppose all 9 races came back before the flag was read, but level 1 seed 101 has a failure text. The present code still prints only the count, 9 of 9. The new code names level 1 seed 101 with its failure, adds the remark about the interrupt, and prints two tables, one headed 0-0 and one headed 2-2. If no level qualifies, a line says so, so that a missing table does not look like a mistake.

Where this goes matters as much as what it says. The file's opening comment promises that the table goes to stdout and everything else to stderr, so that the table can be piped. A script reading stdout should not take a partial table for a whole one, so the partial tables go to stderr with the other messages. That comment needs a sentence for this exception, because as it stands it would no longer be true.

I leave the JSON alone for the same reason. A file at the path the user gave looks like a finished result, and whatever reads it may never see the exit code. The branch still returns 130 before the code that opens `s.json`, so no file is created or truncated by an interrupted run. `App.cpp` returns the value of `Simulate` directly, so the unchanged 130 keeps its meaning for callers.

Order matters inside the branch, because `PrintCompleteLevels` takes the races by value and moves their summaries into the reports instead of copying them. The count and the problem list both read `races`, so they come first and the move comes last, just before the return. A normal run never passes through that move. It still builds its report from `races` and lists problems from `report.races`, as the existing comment there explains.

In the walk, a stretch has to be printed in two situations: when an incomplete level follows it, and when the range ends on a complete level. The condition handles both, and the last level of the stretch is the current level in the second case and the one before it in the first. After its contents are moved into `From`, I clear the vector, so the next stretch starts from a known empty state. Grouping the races by level in a `std::map` first means that the walk does not depend on the order in which they arrive.

A test can pass a `runGame` that writes a small summary and have SIGINT raised in the simulator partway through. It should pin down that the result is 130, that stdout is empty, that no JSON file appears, and that stderr names a race made to fail before the interrupt. A level with all its summaries should be in a table and a level with a missing race should not. For an uninterrupted batch, a case with 23 failing races should still give 20 lines and "3 more", since that loop has moved.

@@ -2,7 +2,8 @@
  * Runs a grid of levels and seeds through RaceWorkers and reports on it. The task list is built
  * first, then played with a progress callback and a temporary SIGINT handler, and the results go
  * into a SimulationReport that supplies the table, the JSON and the exit code. The table goes to
- * stdout and everything else to stderr, so the table can be piped cleanly.
+ * stdout and everything else to stderr, so the table can be piped cleanly. An interrupted run has
+ * no whole table: it lists its failed races and the levels it did complete, all on stderr.
  */
 #include "app/Simulate.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "app/RaceWorkers.h"
@@ -33,6 +35,59 @@
 std::string FirstLine(const std::string& text) {
     const std::size_t end = text.find('\n');
     return text.substr(0, end);
+}
+
+// The most races PrintRaceProblems names one by one.
+constexpr int kMaxProblemLines = 20;
+
+// Lists on stderr the races that failed or wrote errors, and answers how many there are.
+int PrintRaceProblems(const std::vector<SimulatedRace>& races) {
+    int said = 0;
+    for (const SimulatedRace& r : races) {
+        if (r.failure.empty() && r.errors.empty()) continue;
+        // `said` counts every race with something to report, while only the first 20 are printed:
+        // 23 give 20 lines and "3 more".
+        if (++said > kMaxProblemLines) continue;
+        std::fprintf(stderr, "simulate: level %d seed %llu: %s%s%s\n", r.level,
+                     static_cast<unsigned long long>(r.seed), r.failure.c_str(),
+                     r.failure.empty() || r.errors.empty() ? "" : ": ", FirstLine(r.errors).c_str());
+    }
+    if (said > kMaxProblemLines)
+        std::fprintf(stderr, "simulate: ... and %d more races that failed or wrote errors\n",
+                     said - kMaxProblemLines);
+    return said;
+}
+
+// Prints on stderr the tables of an interrupted run's complete levels, those where every race gave a
+// summary. A level with a failed race is left out, since the interrupt may be what ended that race.
+void PrintCompleteLevels(const SimulateRequest& s, std::uint64_t firstSeed, std::vector<SimulatedRace> races) {
+    std::map<int, std::vector<SimulatedRace>> byLevel;
+    for (SimulatedRace& r : races)
+        if (r.failure.empty()) byLevel[r.level].push_back(std::move(r));
+
+    // A report covers a range of levels without gaps, so each stretch of neighbouring complete levels
+    // gets a table of its own.
+    std::vector<SimulatedRace> stretch;
+    int first = s.firstLevel;
+    bool any = false;
+    for (int level = s.firstLevel; level <= s.lastLevel; ++level) {
+        std::vector<SimulatedRace>& played = byLevel[level];
+        const bool complete = played.size() == static_cast<std::size_t>(s.racesPerLevel);
+        if (complete) {
+            if (stretch.empty()) first = level;
+            for (SimulatedRace& r : played) stretch.push_back(std::move(r));
+        }
+        // A stretch ends before an incomplete level or at the last level of all.
+        if (stretch.empty() || (complete && level < s.lastLevel)) continue;
+        const int last = complete ? level : level - 1;
+        const SimulationReport report =
+            SimulationReport::From(s.racesPerLevel, firstSeed, first, last, std::move(stretch));
+        stretch.clear();
+        any = true;
+        std::fprintf(stderr, "simulate: complete levels %d-%d of the interrupted run:\n", first, last);
+        std::fputs(report.Table().c_str(), stderr);
+    }
+    if (!any) std::fprintf(stderr, "simulate: no level has a summary from every race, so there is no table\n");
 }
 
 }  // namespace
@@ -106,10 +161,14 @@
     if (tty) std::fputc('\n', stderr);
     std::fprintf(stderr, "simulate: %zu races in %.1f s, %d at once (%.0f races a second)\n", races.size(),
                  seconds, jobs, seconds > 0 ? static_cast<double>(races.size()) / seconds : 0.0);
-    // An interrupted run prints no table and writes no JSON, since its levels may have unequal
-    // numbers of races. 130 is the shell's usual code for SIGINT, 128 + 2.
+    // An interrupted run leaves stdout empty and writes no JSON, since its levels may have unequal
+    // numbers of races and neither should pass for a whole result. What it did learn goes to stderr.
+    // 130 is the shell's usual code for SIGINT, 128 + 2.
     if (interrupted) {
         std::fprintf(stderr, "simulate: interrupted after %zu of %zu races\n", races.size(), tasks.size());
+        if (PrintRaceProblems(races) > 0)
+            std::fprintf(stderr, "simulate: the interrupt itself may have ended some of these races\n");
+        PrintCompleteLevels(s, o.seed, std::move(races));
         return 130;
     }
 
@@ -118,20 +177,8 @@
     std::fputs(report.Table().c_str(), stdout);
     std::fflush(stdout);
 
-    int shown = 0, said = 0;
     // Uses report.races because `races` has been moved from.
-    for (const SimulatedRace& r : report.races) {
-        if (r.failure.empty() && r.errors.empty()) continue;
-        ++said;
-        // `said` counts every race with something to report, while only the first 20 are printed:
-        // 23 give 20 lines and "3 more".
-        if (++shown > 20) continue;
-        std::fprintf(stderr, "simulate: level %d seed %llu: %s%s%s\n", r.level,
-                     static_cast<unsigned long long>(r.seed), r.failure.c_str(),
-                     r.failure.empty() || r.errors.empty() ? "" : ": ", FirstLine(r.errors).c_str());
-    }
-    if (said > 20)
-        std::fprintf(stderr, "simulate: ... and %d more races that failed or wrote errors\n", said - 20);
+    PrintRaceProblems(report.races);
 
     if (!s.json.empty()) {
         std::ofstream f(s.json, std::ios::binary | std::ios::trunc);
